The tests of the data folder note hardly look at the installed issue. The table of folder contents and the test of a folder that cannot be listed both pass an empty path for it. A note that offers the sample issue although the folder already holds one, or that drops the offer when the folder cannot be read, would go unnoticed. Run those cases with and without an installed issue, and check that the note offers it exactly when it should, still as one line that mentions --data. Also cover an installed path that is a file, which must not be offered.

IssueFolderNote takes two arguments, the data folder and the path of an installed issue, and its header promises something about both. The note is one line when the folder cannot be listed or holds none of the six files, and it is empty otherwise. The installed issue is offered if it is a folder. The table loop and the test of a folder that cannot be listed each call the function with "" as the second argument, so they examine only the first half of that promise.

That leaves room for mistakes that these tests would pass. If the function appended its offer before deciding whether a note is due, the quiet cases would still compare equal to "", because there is nothing to offer. If the branch for an unreadable folder built its own ending and ignored installedIssue, the present checks on the reason and on "--data" would still hold. Someone starting the program for the first time is the person who needs the offer, and main probably passes a real installed path for them, so this is the combination worth pinning.

I could add a field to NoteCase that says whether an issue is installed, but then the rows would have to be written twice to cover both settings. The expected beginning of the note does not depend on the installed issue, so it is simpler to run each row twice inside the loop, once with an empty path and once with the data folder of a second ScratchIssue. The same pair of values suits the unreadable folder. For the part common to the notes I want one helper, ExpectAdvice, which checks "--data", the absence of a newline, and the offer. With an empty offered argument it demands that "such as" is absent; otherwise it demands "such as the sample issue in " followed by the path.

Take an empty data folder D and an installed folder I. At present the loop asks only for IssueFolderNote(D, "") and checks that the note starts with "zarph: no issue was found in D ", mentions "--data" and has no newline. With the new loop that call must also contain no "such as", and a second call, IssueFolderNote(D, I), must have the same beginning and contain "such as the sample issue in I". For a folder that holds ZARPH.TDF, the present loop expects "" from one call, and the new one expects "" from both, so an installed issue cannot make a satisfied folder noisy.

The unreadable case uses the path of the file ZARPH.TDF as the folder. Its check on the beginning, up to ": Not a directory; ", stays as strict as it is and applies to both calls. Through the helper this note also gets the newline check, which it lacks today. That follows from the header's promise of one line, which makes no exception for the reason. The header's sentence about the offer makes no exception either, so I expect the offer there as well.

One edge of the second argument deserves its own test: a path that exists but is a file. The header says the issue is offered if it is a folder, and an implementation that merely tested for existence would send the user to something that --data cannot read. The new test puts ZARPH.TDF into a second scratch issue and passes that file's path while the data folder is empty. The note must still give the advice, but without "such as".

The existing checks on the wording all remain, either in place or inside the helper, and they keep printing the case name or the note on failure. In the quiet cases the failure message also has to say which path was offered, since the same row now runs twice. The expectations rest on the header's wording and on phrases that the tests already use, so no change to the program should be needed.

@@ -13,6 +13,17 @@
   std::vector<std::string> Files;  // made in the folder
   const char* Expected;            // a part of the note; "" for no note
 };
+
+// What each note says, whatever its reason: the option, and the installed issue `offered` ("" for none), in one line.
+void ExpectAdvice(const std::string& note, const std::string& offered, const char* what) {
+  EXPECT_NE(note.find("--data"), std::string::npos) << what << ": " << note;
+  EXPECT_EQ(note.find('\n'), std::string::npos) << what << ": one line";
+  if (offered.empty()) {
+    EXPECT_EQ(note.find("such as"), std::string::npos) << what << ": " << note;
+  } else {
+    EXPECT_NE(note.find("such as the sample issue in " + offered), std::string::npos) << what << ": " << note;
+  }
+}
 
 }  // namespace
 
@@ -35,13 +46,15 @@
       }
     }
     const std::string folder = issue.Directory() + "/data";
-    const std::string note = IssueFolderNote(folder, "");
-    if (*c.Expected == '\0') {
-      EXPECT_EQ(note, "") << c.What;
-    } else {
-      EXPECT_EQ(note.rfind(std::string("zarph: ") + c.Expected + folder + " ", 0), 0u) << c.What << ": " << note;
-      EXPECT_NE(note.find("--data"), std::string::npos) << c.What << ": " << note;
-      EXPECT_EQ(note.find('\n'), std::string::npos) << c.What << ": one line";
+    ScratchIssue installed;
+    for (const std::string& offered : {std::string(), installed.Directory() + "/data"}) {
+      const std::string note = IssueFolderNote(folder, offered);
+      if (*c.Expected == '\0') {
+        EXPECT_EQ(note, "") << c.What << ", offered: " << offered;
+      } else {
+        EXPECT_EQ(note.rfind(std::string("zarph: ") + c.Expected + folder + " ", 0), 0u) << c.What << ": " << note;
+        ExpectAdvice(note, offered, c.What);
+      }
     }
   }
 }
@@ -55,12 +68,22 @@
   EXPECT_EQ(IssueFolderNote(folder, "").find("such as"), std::string::npos);
 }
 
+TEST(IssueFolderNote, OffersNoFileAsTheInstalledIssue) {
+  ScratchIssue empty, installed;
+  installed.Put("ZARPH.TDF", "x");
+  const std::string file = installed.Directory() + "/data/ZARPH.TDF";
+  ExpectAdvice(IssueFolderNote(empty.Directory() + "/data", file), "", "a file as the installed issue");
+}
+
 TEST(IssueFolderNote, AFolderThatCannotBeListedSaysWhy) {
   ScratchIssue issue;
   issue.Put("ZARPH.TDF", "x");
   // Not a folder: opendir fails as it does for a folder one may not read, with its own reason.
   const std::string notAFolder = issue.Directory() + "/data/ZARPH.TDF";
-  const std::string note = IssueFolderNote(notAFolder, "");
-  EXPECT_EQ(note.rfind("zarph: cannot read the folder " + notAFolder + ": Not a directory; ", 0), 0u) << note;
-  EXPECT_NE(note.find("--data"), std::string::npos) << note;
+  ScratchIssue installed;
+  for (const std::string& offered : {std::string(), installed.Directory() + "/data"}) {
+    const std::string note = IssueFolderNote(notAFolder, offered);
+    EXPECT_EQ(note.rfind("zarph: cannot read the folder " + notAFolder + ": Not a directory; ", 0), 0u) << note;
+    ExpectAdvice(note, offered, "not a folder");
+  }
 }
